The sleep inhibitor tests can miss a cookie that is given back to the screen saver more than once. The destruction test counts UnInhibit calls before a surplus call has had time to arrive, and the late-grant test ends without a count. Both should catch such a duplicate, including one sent by destruction after a Release.

In the destruction test, EXPECT_SOON(NothingHeld()) returns as soon as no cookie and no descriptor is outstanding, and the UnInhibit count is compared with 1 straight afterwards. The first UnInhibit already empties the cookie set, so a second one for the same cookie may still be travelling over the bus at that moment. The test with deferred grants has a similar hole at its end: after the last Release it checks only NothingHeld(), which says nothing about how many calls it took.

Suppose a faulty inhibitor sends UnInhibit twice when it is destroyed. Under the present lines the count can read 1 and the test passes, with the second call arriving too late to matter. If Settle() runs before the comparison, the count has time to reach 2 and EXPECT_EQ against 1 fails. Waiting with EXPECT_SOON_EQ would not help, because it stops at the first moment the value matches. Settle() exists for exactly this purpose, namely letting stragglers arrive before checking that nothing more happened.

Destruction after an explicit Release deserves its own case, since that is where a destructor could easily give back the same cookie again. Release leaves ScreenSaverGranted() false, so the destructor should have nothing to send. A second Hold, Release and reset in the same fixture therefore brings the running total from 1 to 2, and a duplicate would make it 3.

For the deferred grants I put the count after the last scope closes, so that the destruction of that scope's inhibitor is covered too. The stand-in's counter runs for the whole test, so one total is enough: a cookie each from the first two scopes and two from the third, which makes 4. An extra call from any scope would push the total to 5. The price is three more Settle() waits of 200 ms each, which I accept because the absence of a message cannot be awaited in any other way here.

@@ -86,7 +86,19 @@
   EXPECT_SOON(inhibitor->ScreenSaverGranted() && inhibitor->SleepGranted());
   inhibitor.reset();
   EXPECT_SOON(NothingHeld());
+  // The first UnInhibit already satisfies NothingHeld, so a surplus one may still be on its way.
+  Settle();
   EXPECT_EQ(desktop.ScreenSaverUnInhibitCalls(), 1);
+
+  // After a Release nothing is left for the destruction to give back.
+  inhibitor = std::make_unique<SleepInhibitor>();
+  inhibitor->Hold(kReason);
+  EXPECT_SOON(inhibitor->ScreenSaverGranted() && inhibitor->SleepGranted());
+  inhibitor->Release();
+  inhibitor.reset();
+  EXPECT_SOON(NothingHeld());
+  Settle();
+  EXPECT_EQ(desktop.ScreenSaverUnInhibitCalls(), 2);
 }
 
 // A grant that comes after the race ended (the desktop answered slowly) must not keep the machine
@@ -138,6 +150,10 @@
     inhibitor.Release();
     EXPECT_SOON(NothingHeld());
   }
+  // Four cookies were granted in all: one in each of the first two scopes, two in the third. Each
+  // went back once, and the destruction of the last inhibitor added nothing.
+  Settle();
+  EXPECT_EQ(desktop.ScreenSaverUnInhibitCalls(), 4);
 }
 
 TEST_F(SleepInhibitorTest, MissingOrRefusingServicesAreHarmless) {
